When the environment block sets the same TWHDSIM_* setting twice with different values, for example TWHDSIM_PACING=fast and later twhdsim_pacing=manual, the simulated codec silently takes whichever entry comes last. The other value is dropped without a word, although a mistyped variable already fails the load. Such a contradiction should be refused with an error that quotes both entries as they were typed. Entries that repeat a setting with the same meaning, such as 0x7E0 and 2016 for the rate mask, must still be accepted, and the message for a value that is not accepted must stay as it is.

ParseOverrides walks the block entry by entry and calls found->apply(value, overrides) for each setting it recognises. Every call writes straight into the caller's Overrides, and nothing remembers that a setting has already been given. When a second entry reaches the same row of kSettings, its value simply replaces the first one, so the position in the block decides the result.

That can happen in practice. Windows treats environment names as case-insensitive, and the lookup that produces found presumably does the same, so TWHDSIM_PACING and twhdsim_pacing end up at one row. A process normally cannot create both through the usual calls, but a parent that passes a hand-built block to its child can. The contract of these variables is that a mistake fails the load of the DLL instead of quietly leaving the wrong configuration in place. Dropping one of two contradictory values breaks the spirit of that contract.

Take a block with TWHDSIM_PACING=fast followed by twhdsim_pacing=manual. Today the first entry sets pacing to TWSIM_PACING_FAST, the second overwrites it with TWSIM_PACING_MANUAL, and the function returns true with no error text. A host program that expects fast pacing then has waits that only complete when something releases them, and nothing hints at the cause. With the change, the second entry is refused, the function returns false, and the error begins with "twhdsim_pacing=manual contradicts TWHDSIM_PACING=fast".

I could make the first entry win instead, but that is just as silent and only swaps which value is lost. Neither order says what the user meant, so refusing is the honest answer. It also fits the function's existing contract: it returns false at the first refused variable, and the error names that variable, its value and what would have been acceptable, which here is the single value given earlier.

Refusing every repetition would be too strict. Two entries that agree produce the same configuration today whatever their order, and there is no reason to start failing those loads. Comparing the value texts would still be too strict, because RATE_MASK takes decimal as well as hexadecimal: 0x7E0 and 2016 are the same mask. I therefore want to compare the parsed fields, not the strings. For TWHDSIM_RATE_MASK=0x7E0 followed by twhdsim_rate_mask=2016, both the present and the new code return true with rate_mask at 0x7E0.

To compare parsed values, each row needs to know which field it owns. The apply functions only write, so I add a second function pointer to Setting, named same, that tells whether two Overrides agree on the row's field. One small template over a pointer to member, SameField, covers all seven rows, so I do not need seven more hand-written functions. The rows still hold only string literals and function addresses, so the table stays constant-initialized, which matters because the loader may parse before other statics are ready.

In the loop, the value is parsed into a copy of the current Overrides. If that succeeds and the row was already set, the copy is compared with the current values through same. Only when they agree, or when this is the first entry for the row, is the copy stored back. Comparing against the defaults alone would not do: a first entry that differs from the default is perfectly legitimate, so I need to know whether a row was set at all. An array of strings, one for each row, holds the first entry as it was typed. An empty string means that the row has not been set, and the same text supplies the quotation in the message.

The order of the two checks matters. The parse check has to come first, so that TWHDSIM_INPUTS=4 followed by TWHDSIM_INPUTS=33 still reports that 33 is not accepted and states the range from 0 to 32, exactly as it does now. Only a value that is acceptable by itself can be called contradictory. In both cases the values from earlier entries stay applied, as they do today, because the copy is discarded when an entry is refused. After a contradiction the caller's structure therefore holds the first value, not the second.

The cost is a small structure copy for each matching entry and a few strings while the block is parsed, which happens once per process. No signature changes, and the DLL's load check, which reads the error text, picks up the new refusal without any work of its own. The comments on Setting and at the top of the source need to mention the new rule.

Tests should pin down the contradictory pair, with false returned and both entries found in the error, and the agreeing pair of masks, with true returned. A third case should repeat a setting with an unacceptable second value and expect the existing message. It is also worth checking that INPUTS=4 and OUTPUTS=6 together are still accepted, since they belong to different rows.

@@ -1,8 +1,9 @@
 /*
  * Walks an environment block, picks out the entries with the prefix, finds each one's row in a
  * table and lets the row's function parse the text into its field of Overrides. Fields that no
- * entry names keep their defaults. The process-wide result is computed once and stored together
- * with the error text, so later callers see the same outcome.
+ * entry names keep their defaults, and entries that give one field two different values are
+ * refused. The process-wide result is computed once and stored together with the error text, so
+ * later callers see the same outcome.
  */
 #include "sim/env_overrides.h"
 
@@ -58,12 +59,14 @@
     return true;
 }
 
-// One variable: its name after the prefix, how its value is read, and what it accepts. The
-// table is constant-initialized: the loader may parse before any other static of this file.
+// One variable: its name after the prefix, what it accepts, how its value is read, and whether
+// two sets of overrides agree on it. The table is constant-initialized: the loader may parse
+// before any other static of this file.
 struct Setting {
     const char* name;
     const char* accepted;
     bool (*apply)(const std::string& value, Overrides* overrides);
+    bool (*same)(const Overrides& left, const Overrides& right);
 };
 
 bool ParseSwitch(const std::string& value, bool* target) {
@@ -97,15 +100,21 @@
     return ParseWord(value, kPacings, &overrides->pacing);
 }
 
+// Compares the one field that a setting fills in.
+template <typename T, T Overrides::*kField>
+bool SameField(const Overrides& left, const Overrides& right) {
+    return left.*kField == right.*kField;
+}
+
 const Setting kSettings[] = {
-    {"PRESENT", "0 (no codec) or 1", ApplyPresent},
-    {"INPUTS", "a channel count from 0 to 32", ApplyInputs},
-    {"OUTPUTS", "a channel count from 0 to 32", ApplyOutputs},
+    {"PRESENT", "0 (no codec) or 1", ApplyPresent, SameField<bool, &Overrides::present>},
+    {"INPUTS", "a channel count from 0 to 32", ApplyInputs, SameField<uint32_t, &Overrides::inputs>},
+    {"OUTPUTS", "a channel count from 0 to 32", ApplyOutputs, SameField<uint32_t, &Overrides::outputs>},
     {"RATE_MASK", "a mask of the 12 PCM rates from 8000 to 384000 Hz, 0 to 0xFFF (decimal or 0x hex)",
-     ApplyRateMask},
-    {"DSD", "0 (PCM only) or 1", ApplyDsd},
-    {"INPUT", "loopback or generator", ApplyInput},
-    {"PACING", "realtime, manual or fast", ApplyPacing},
+     ApplyRateMask, SameField<uint32_t, &Overrides::rate_mask>},
+    {"DSD", "0 (PCM only) or 1", ApplyDsd, SameField<bool, &Overrides::dsd>},
+    {"INPUT", "loopback or generator", ApplyInput, SameField<int, &Overrides::input_source>},
+    {"PACING", "realtime, manual or fast", ApplyPacing, SameField<int, &Overrides::pacing>},
 };
 
 std::string KnownNames() {
@@ -118,6 +127,8 @@
 
 bool ParseOverrides(const char* environment, Overrides* overrides, std::string* error) {
     const size_t prefix = strlen(kPrefix);
+    // For each row of kSettings the first entry that set it, as it was typed; empty while none has.
+    std::string first_entries[sizeof kSettings / sizeof kSettings[0]];
     // Each step skips one string and its null; the empty string at the end of the block stops the
     // loop.
     for (const char* entry = environment; *entry; entry += strlen(entry) + 1) {
@@ -136,11 +147,24 @@
             *error = name + " is not a setting of the simulated codec; the settings are " + KnownNames();
             return false;
         }
-        // Values from earlier entries stay applied when a later one is refused.
-        if (!found->apply(value, overrides)) {
-            *error = name + "=" + value + " is not accepted; " + name + " takes " + found->accepted;
+        const std::string typed = name + "=" + value;
+        // The value is read into a copy: values from earlier entries stay applied when a later one
+        // is refused.
+        Overrides parsed = *overrides;
+        if (!found->apply(value, &parsed)) {
+            *error = typed + " is not accepted; " + name + " takes " + found->accepted;
             return false;
         }
+        // A block built by a parent process can hold one setting twice, say in different letter
+        // case. Their order does not tell which value is meant, so the two must agree; the parsed
+        // values are compared, as 0x7E0 and 2016 are the same mask.
+        std::string& first = first_entries[found - kSettings];
+        if (!first.empty() && !found->same(*overrides, parsed)) {
+            *error = typed + " contradicts " + first + "; both name one setting, which takes a single value";
+            return false;
+        }
+        if (first.empty()) first = typed;
+        *overrides = parsed;
     }
     return true;
 }
